Choosing a mode, in the Mode box or with the button for the FT-950 emulation, currently reaches the station as a series of option changes, one per switch. The options in between can describe a mode nobody asked for, for example the emulation on the way from No Translation to Sharing. The station acts on each set at once, so it may choose its radio dialect for a mode that is gone a moment later. A mode choice should reach the station as one change with the final switches. The switch values each mode ends with must stay as they are.

ModeChosen takes the index of the Mode box and sets Check2, Ignore2, sometimes Ignore2Out, sometimes Ft950Emulation, and finally KenwoodCB. Each of these boxes has PushOptions connected to its changed signal, so each SetValue that really changes a value sends a full set of options to the station. The choosing_ flag stops FollowSwitches from re-entering, but PushOptions does not look at it. The station therefore sees every state the switches pass through.

Some of those states are modes in their own right, because ModeOfSwitches derives the mode from three switches that ModeChosen writes one after another. That matters because Station::SetOptions takes effect at once, and a change of mode while the radio's port is open chooses the radio dialect again. In the emulation with the automatic radio model, that choice involves learning the radio, so passing through the emulation for a moment is probably more than a wasted call.

Take No Translation with Check2 and Ignore2 ticked, Ft950Emulation still ticked from earlier, Ignore2Out ticked and KenwoodCB clear, and let the user choose Sharing. At present Check2 is cleared first, and the station gets options that read as Ft950Emulation. Then Ignore2 is cleared, which gives Sharing with Ignore2Out still ticked, and then Ignore2Out is cleared. That makes three calls of SetOptions, the first of them for a mode the user did not choose. With the new lines the station gets only the final switches, with Check2, Ignore2, Ignore2Out and KenwoodCB clear and Ft950Emulation ticked.

The other direction has the same problem. Going from Sharing to the emulation with Ft950Emulation and KenwoodCB clear, ticking Ignore2 sends Translating. Ignore2_Click then ticks KenwoodCB and sends Translating again, and only ticking Ft950Emulation brings the mode that was chosen. The UseEmulation button takes the same road, because it only sets the index of the Mode box. Afterwards only the final set of options goes out, already with Ignore2, KenwoodCB and Ft950Emulation ticked.

The smallest cure would be to reorder the SetValue calls so that no wrong mode appears in between. I do not see one order that works: the emulation switch would have to be written before Ignore2 in one case, and Ignore2 before Check2 in another. Even a lucky order would still send several sets of options. Holding the push back until the switches are settled solves it for every pair of modes.

The flag for this already exists. choosing_ is set exactly while ModeChosen writes the switches, so PushOptions can return while it is set, and ModeChosen calls PushOptions itself once the flag is down. FollowSwitches sets the same flag around its SetIndex call, but the Mode box's own change leads only to ModeChosen, which returns at once, so no push is lost there. When a single switch changes outside a mode choice, the flag is clear and the options still go out immediately.

This gives choosing_ more weight than it has today. If something thrown from a signal handler left it set, not only would the Mode box stop following the switches, but no option change would reach the station any more. The plain assignments of true and false have that weakness, so I put the flag into a small scope object whose destructor clears it. ModeChosen and FollowSwitches both use it, and both return before reaching it when the flag is already set, so clearing it unconditionally is correct.

ModeChosen is also hard to check, because what a mode means is scattered over comparisons such as `item != Item::NoTranslation && item != Item::Sharing`. Since I am rewriting how it applies a mode, I state the modes as a constexpr table with one row per choice. Each row gives the values for Check2 and Ignore2 and an optional value for Ignore2Out and Ft950Emulation, where nullopt leaves the switch as it is. This keeps today's rules: only Sharing clears Ignore2Out, and Sharing and No Translation leave Ft950Emulation alone. KenwoodCB has no column, because settings::KenwoodCBFor already derives it from the other two and should remain the only place that does.

The table creates a second description of the modes beside ModeOfSwitches, and the two must not drift apart. I therefore move the decision of ModeOfSwitches into a constexpr function of three Check values and let the compiler verify that each row reads back as its own mode. Where a row leaves Ft950Emulation open, both the clear and the ticked value are tried. The same assertion confirms that the rows stand in the order of ModeChoiceItem, since the index of the box selects the row. The function still tests with Ticked, so a greyed Check2 does not count as No Translation and a greyed Ignore2 still reads as Sharing, as today.

The row is fetched with at(). The box refuses an index beyond its own items, so with the four choices it has, this never throws. If someone gives the box a fifth item without a row, it fails loudly, where the present cast would quietly treat the unknown value as a kind of Translating.

Ignore2_Click needs a matching check. Today, going from Sharing to No Translation ticks Ignore2, whose click handler ticks KenwoodCB, and ModeChosen clears it again at the end. With the push held back the station would not notice, but the box itself would still flip twice for its other listeners. ModeChosen always sets KenwoodCB, so Ignore2_Click can return while choosing_ is set. When Ignore2 is ticked in any other way, it still ticks KenwoodCB.

At the end of ModeChosen I call PushOptions before FollowSwitches. That matches the present sequence, in which the pushes come from the switches first and the mode box and App 2's controls are brought in line afterwards. FollowSwitches now reads the mode once and uses that value for the index and for the advice. Nothing between the two uses can alter the switches, because the nested ModeChosen returns immediately. PushOptions still wakes Timer1, now only after a mode choice has set all its switches, which is enough because waking only ends its rest.

A test should watch what the station receives, not only where the switches end up, because the final values are the same before and after. The most telling case is No Translation to Sharing with Ft950Emulation ticked: with the radio's port open, the station must not pick up the emulation's dialect or start learning the radio on the way. Sharing to the emulation through the UseEmulation button is a good second case, as it also covers KenwoodCB. A walk through all twelve ordered pairs of different modes can then compare each final set of switches with the table's rules.

Two more checks are worth having. Ticking Check2 directly, outside the Mode box, must still change station_.options() immediately and move the box to No Translation, which shows that the guard does not swallow ordinary changes. And after a mode choice, a further edit of the time limit must still reach the station, which shows that the flag is cleared again. No signature changes, so callers need no adjustment.

@@ -3,20 +3,110 @@
  * binds the window's events to the station. Switch changes and edits of the shutdown limit push
  * fresh options at once. The mode box and the three mode switches (Check2, Ignore2,
  * Ft950Emulation) mirror each other through ModeChosen and FollowSwitches, with choosing_ keeping
- * each from re-entering the other. Timer2 runs the station's slow tick and Timer1 a fast one that
+ * each from re-entering the other. choosing_ also holds the options back while ModeChosen sets the
+ * switches, so the station gets a chosen mode as one change and never a mode in between; kModes
+ * says what each mode sets. Timer2 runs the station's slow tick and Timer1 a fast one that
  * rests itself when idle; PushOptions and Timer2 wake it again. RefreshStatus writes the transmit
  * state and traffic counts and says whether they changed.
  */
 #include "app/window_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "cat/radio_dialect.h"
 #include "supervision/transmit_supervision.h"
 
 namespace vantorel::app {
+
+namespace {
+
+using Item = model::ModeChoiceItem;
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What choosing a mode sets; nullopt leaves that switch as it is. KenwoodCB follows from Ignore2
+// and Check2 (settings::KenwoodCBFor), so it has no field here.
+struct ModeSwitches {
+  Item item;
+  Check check2;
+  Check ignore2;
+  std::optional<Check> ignore2Out;
+  std::optional<Check> ft950Emulation;
+};
+
+// One row per choice, in the order of the mode box.
+constexpr std::array<ModeSwitches, 4> kModes{{
+    {Item::Translating, Check::Clear, Check::Ticked, std::nullopt, Check::Clear},
+    {Item::Ft950Emulation, Check::Clear, Check::Ticked, std::nullopt, Check::Ticked},
+    // Sharing: App 2 hears the radio's answers.
+    {Item::Sharing, Check::Clear, Check::Clear, Check::Clear, std::nullopt},
+    {Item::NoTranslation, Check::Ticked, Check::Ticked, std::nullopt, std::nullopt},
+}};
+
+constexpr std::size_t IndexOf(Item item) { return static_cast<std::size_t>(item); }
+
+// Check2 outranks the rest: ticked, it means No Translation whatever Ignore2 says. Otherwise an
+// unticked Ignore2 (App 2 in use) means Sharing. With Ignore2 ticked, Ft950Emulation picks between
+// the two translating modes.
+constexpr Item ModeOfValues(Check check2, Check ignore2, Check ft950Emulation) {
+  if (Ticked(check2)) {
+    return Item::NoTranslation;
+  }
+  if (!Ticked(ignore2)) {
+    return Item::Sharing;
+  }
+  return Ticked(ft950Emulation) ? Item::Ft950Emulation : Item::Translating;
+}
+
+// Whether each row stands at its item's index and its switches read back as that item, whatever a
+// switch the row leaves alone holds.
+constexpr bool ModesAgree() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const ModeSwitches& mode = kModes[i];
+    if (IndexOf(mode.item) != i) {
+      return false;
+    }
+    for (const Check kept : {Check::Clear, Check::Ticked}) {
+      if (ModeOfValues(mode.check2, mode.ignore2, mode.ft950Emulation.value_or(kept)) !=
+          mode.item) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModesAgree(), "kModes must match ModeChoiceItem's order and ModeOfValues");
+
+void SetSwitches(const ModeSwitches& mode, model::CatmuxModel& model) {
+  model.Check2.SetValue(mode.check2);
+  model.Ignore2.SetValue(mode.ignore2);
+  if (mode.ignore2Out) {
+    model.Ignore2Out.SetValue(*mode.ignore2Out);
+  }
+  if (mode.ft950Emulation) {
+    model.Ft950Emulation.SetValue(*mode.ft950Emulation);
+  }
+  // As a complete settings file sets it.
+  model.KenwoodCB.SetValue(settings::KenwoodCBFor(mode.ignore2, mode.check2));
+}
+
+}  // namespace
 
 // Starts from the settings the form would save, so the options and the settings file read the
 // switches alike, then adds the two monitor boxes, which SettingsFromForm does not read.
@@ -95,18 +185,8 @@
   return settings::ToPortSetup(SettingsFromForm(model));
 }
 
-// Check2 outranks the rest: ticked, it means No Translation whatever Ignore2 says. Otherwise an
-// unticked Ignore2 (App 2 in use) means Sharing. With Ignore2 ticked, Ft950Emulation picks between
-// the two translating modes.
 model::ModeChoiceItem ModeOfSwitches(const model::CatmuxModel& model) {
-  using Item = model::ModeChoiceItem;
-  if (model.Check2.Ticked()) {
-    return Item::NoTranslation;
-  }
-  if (!model.Ignore2.Ticked()) {
-    return Item::Sharing;
-  }
-  return model.Ft950Emulation.Ticked() ? Item::Ft950Emulation : Item::Translating;
+  return ModeOfValues(model.Check2.Value(), model.Ignore2.Value(), model.Ft950Emulation.Value());
 }
 
 // Integer division and remainder: 125 gives 2 and 5, padded to "2:05"; 600 gives "10:00". The
@@ -119,7 +199,8 @@
 WindowBinding::WindowBinding(model::CatmuxModel& model, station::Station& station,
                              const StationView& view)
     : model_(model), station_(station), view_(view) {
-  // Each of these boxes pushes the options as soon as its value changes.
+  // Each of these boxes pushes the options as soon as its value changes, except while ModeChosen
+  // sets several of them: it pushes once, when all are set.
   for (model::CheckBox* box :
        {&model_.Ignore1, &model_.Ignore1Out, &model_.Ignore2, &model_.Ignore2Out, &model_.KenwoodCB,
         &model_.PWROn, &model_.Check2, &model_.MonitorTX, &model_.Check1, &model_.HexX,
@@ -149,7 +230,7 @@
   attached_.Attach(model_.UseEmulation.onClick, [this] {
     // Only the box's index is set; ModeChosen, reached through the box's change, then sets the
     // switches as a choice made in the box would.
-    model_.ModeChoice.SetIndex(static_cast<std::size_t>(model::ModeChoiceItem::Ft950Emulation));
+    model_.ModeChoice.SetIndex(IndexOf(Item::Ft950Emulation));
   });
   // These are the three switches ModeOfSwitches reads, so only their changes re-sync the mode box
   // and App 2's controls.
@@ -191,26 +272,16 @@
   if (choosing_) {
     return;
   }
-  using Item = model::ModeChoiceItem;
-  // Casting the index relies on the box listing its items in the enum's order.
-  const auto item = static_cast<Item>(model_.ModeChoice.Index());
-  choosing_ = true;
-  // Each SetValue fires that box's changed handlers. PushOptions runs for each, but FollowSwitches
-  // returns at once while choosing_ is set.
-  model_.Check2.SetValue(CheckOf(item == Item::NoTranslation));
-  model_.Ignore2.SetValue(CheckOf(item != Item::Sharing));
-  if (item == Item::Sharing) {
-    model_.Ignore2Out.SetValue(Check::Clear);  // sharing: App 2 hears the radio's answers
-  }
-  // In Sharing and No Translation, Ft950Emulation keeps its last value.
-  if (item != Item::NoTranslation && item != Item::Sharing) {
-    model_.Ft950Emulation.SetValue(CheckOf(item == Item::Ft950Emulation));
-  }
-  // As a complete settings file sets it.
-  model_.KenwoodCB.SetValue(settings::KenwoodCBFor(model_.Ignore2.Value(), model_.Check2.Value()));
-  choosing_ = false;
-  // With the guard down, one call syncs the box to the final switches and sets App 2's controls'
-  // visibility.
+  {
+    const ScopedFlag choosing(choosing_);
+    // Each box that changes fires its handlers, but PushOptions, FollowSwitches and Ignore2_Click
+    // return at once while choosing_ is set. The index picks the row: the box lists its items in
+    // the enum's order.
+    SetSwitches(kModes.at(model_.ModeChoice.Index()), model_);
+  }
+  // With the guard down, the station gets the final switches as one change, and one call syncs the
+  // box to them and sets App 2's controls' visibility.
+  PushOptions();
   FollowSwitches();
 }
 
@@ -218,12 +289,14 @@
   if (choosing_) {
     return;
   }
-  choosing_ = true;
-  // If this SetIndex fires ModeChosen, it returns at once because choosing_ is set.
-  model_.ModeChoice.SetIndex(static_cast<std::size_t>(ModeOfSwitches(model_)));
-  choosing_ = false;
+  const Item mode = ModeOfSwitches(model_);
+  {
+    const ScopedFlag choosing(choosing_);
+    // If this SetIndex fires ModeChosen, it returns at once because choosing_ is set.
+    model_.ModeChoice.SetIndex(IndexOf(mode));
+  }
   // The advice to choose the emulation is for the Translating mode only.
-  if (ModeOfSwitches(model_) != model::ModeChoiceItem::Translating) {
+  if (mode != Item::Translating) {
     model_.ModeAdvice.SetVisible(false);
     model_.UseEmulation.SetVisible(false);
   }
@@ -264,6 +337,11 @@
 }
 
 void WindowBinding::PushOptions() {
+  // Half-set switches can read as a mode nobody chose, and the station acts on what it gets at
+  // once. ModeChosen pushes the finished set itself.
+  if (choosing_) {
+    return;
+  }
   station_.SetOptions(OptionsFromForm(model_));
   // Waking only makes Timer1 tick again; if that tick finds nothing to do, it rests once more.
   model_.Timer1.Wake();  // a new mode may start learning the radio, which ends on time
@@ -283,9 +361,10 @@
 }
 
 // Translating mode always starts framing the radio's text at ";"; the user may
-// untick KenwoodCB afterwards.
+// untick KenwoodCB afterwards. A mode being chosen sets KenwoodCB itself, also
+// for No Translation, where Ignore2 is ticked and KenwoodCB clear.
 void WindowBinding::Ignore2_Click() {
-  if (model_.Ignore2.Ticked()) {
+  if (!choosing_ && model_.Ignore2.Ticked()) {
     model_.KenwoodCB.SetValue(Check::Ticked);
   }
 }
